The force-quit tests are weak on the promise that matters most: a refused process is left alone. After a refusal they look once whether the child has ended, so a kill that has not yet taken effect goes unnoticed. They also leave out an identifier too large for a pid that would wrap to a running process, an identifier whose start in /proc differs from the listed one, and a start that cannot be read. Cover these cases, and a listed start of zero, and make the check after a mismatched start reliable. Killing the wrong process loses someone's work.

The contract of `forceQuit` is that SIGKILL reaches a process only while it is still the one that started at the given time. Half of that contract concerns what does not happen, and that half is hard to test. The present test for a mismatched start checks the returned outcome and then calls `child.hasEnded()` once, with its default of `WNOHANG`.

That single look is the first weakness. A SIGKILL is sent at one moment and the child becomes waitable slightly later. If `forceQuit` wrongly sent the signal and still answered `NotTheSameProcess`, `hasEnded()` could run before the child was gone and return false. The test would then pass, depending on the scheduler.

A sleep before the look would narrow this window without closing it, and it would slow down each run. I prefer to let the kernel give the answer. Linux keeps the first fatal signal as the cause of death, so the test can send its own SIGTERM and read the wait status. An untouched child reports SIGTERM, whereas a child that was already sent SIGKILL reports SIGKILL, however late that signal takes effect.

This becomes a small method on `SleepingChild`, `endWith`, which sends a signal, reaps the child and returns the signal that ended it, or 0 if no signal did. It goes through the existing `reap()`, so `reaped_` is set and the destructor should not kill or wait for the same pid again. The existing `EXPECT_FALSE(child.hasEnded())` stays, because it still catches a child that has visibly ended. The new check follows it.

The second weakness is in the refused identifiers. The largest one tried today is 2^40, and cut to 32 bits that value is 0. An implementation that narrowed the number to `pid_t` first and compared it with 2 afterwards would still refuse it, so the value does not show that the range is checked on the full number. The dangerous input is one whose low 32 bits name a live process.

Take a child with pid 4321. Adding 2^32 gives 4294971617 and subtracting it gives -4294962975, and both become 4321 when they are cut to 32 bits. The new test passes both with the child's true start time, so the start comparison cannot rescue a narrowing mistake. `InvalidIdentifier` is the right expectation, since the outcome is documented for identifiers below 2 or out of range. Afterwards the child must still die of the test's SIGTERM.

The third gap is the handover of a pid. The mismatches tried today alter the number that the caller passes, while /proc always tells the truth about the same child. In real use it is the other way round: the caller holds an old start time and /proc reports a newer one. Forcing the kernel to reuse a pid would be slow and unreliable, but `LinuxProcessControl` accepts the folder to read as a constructor argument, so a temporary folder can play the part of /proc.

For that folder I copy the child's real stat text and replace only the start time. Writing a whole stat line by hand would tie the test to guesses about fields that it does not care about. The start is field 22 and the state is field 3, so after splitting the text behind the closing parenthesis of the name, the start is at index 19. I search for the last parenthesis, because a process name may contain parentheses itself. The helper returns false when the text is too short or a file cannot be opened, and the test asserts on its result.

Suppose a child really starts at tick 5000 and the temporary folder says 5100. A request with 5000 must give `NotTheSameProcess`, and the child must survive until SIGTERM. This alone would not prove that the copied text is readable, because the same outcome is also documented for an unknown start. A second child is therefore listed in the same way and requested with its listed start. That request must give `Killed`, and the wait status must name SIGKILL. Using two children keeps the survival check of the first one free from the intended kill of the second.

The remaining case is a start that cannot be read at all, which an empty temporary folder provides. Here I expect only that the outcome is not `Killed`, and that the child dies of SIGTERM. The interface suggests `NotTheSameProcess` for an unknown start, but a missing stat could just as reasonably be reported as `NoSuchProcess`. The safety property is what matters, so the test should not settle that choice. In the existing loop over mismatched starts I also add 0, the value that `SleepingChild` itself keeps when no stat could be read. Any child that passes the assertion above the loop has a start greater than 0, so 0 is a mismatch too.

A careless helper would be dangerous here, because `kill` with pid 0 signals the whole process group of the test. Each test that calls `endWith` therefore first asserts that the start time is greater than 0. That should fail after an unsuccessful spawn, since the pid is then 0 and /proc has no such process. SIGTERM must also have its default action in the child. This is the normal state under a test runner, and `sleep` probably does nothing to change it.

All of this stays within the tests, so the behaviour of the program does not change. The file needs `QFile` and `QTemporaryDir` in addition to `QDir`, and all three belong to the same Qt module. The opening comment lists what the tests cover, so it has to mention the wrapped identifiers, the differing or unreadable start and the SIGTERM check. I leave out a case for `NotPermitted`, because it would need a process of another user, and a run as root would really kill that process.

@@ -1,8 +1,10 @@
 /*
  * Checks that LinuxProcessControl only signals the process it was asked for, named by pid and
  * start time. SleepingChild spawns a real sleep and reads its start time from /proc. It kills and
- * reaps the child on destruction unless the test reaped it. The tests cover refused pids, a start
- * time that does not match, and a child that ended but was not reaped. Each call must leave no
+ * reaps the child on destruction unless the test reaped it. The tests cover refused pids (also
+ * those that would wrap to a running one), a start time that does not match, a /proc that gives
+ * another start or none, and a child that ended but was not reaped. A child that must be left
+ * alone is ended with SIGTERM, which shows that no SIGKILL came first. Each call must leave no
  * extra descriptor open and send the signal without the command runner.
  */
 #include "platform/process/LinuxProcessControl.h"
@@ -12,6 +14,8 @@
 #include "TestPlatform.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +73,14 @@
         reaped_ = true;
         return status;
     }
+    // Sends it a signal, reaps it and gives the signal that ended it, or 0 when none did. The
+    // first fatal signal wins, so a SIGKILL sent before shows here even if it had yet to act.
+    int endWith(int signalNumber)
+    {
+        kill(pid_, signalNumber);
+        const int status = reap();
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
 
 private:
     pid_t pid_ = 0;
@@ -76,6 +88,25 @@
     bool reaped_ = false;
 };
 
+// Lists the child in a folder that stands for /proc: its real stat, but with another start time.
+bool listWithStart(const QString& procRoot, const SleepingChild& child, qint64 startTime)
+{
+    const QString pid = QString::number(child.pid());
+    QFile real(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
+    if (!real.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray stat = real.readAll();
+    // The name ends at the last parenthesis; the state after it is field 3, the start field 22.
+    const auto stateAt = stat.lastIndexOf(')') + 2;
+    auto fields = stat.mid(stateAt).split(' ');
+    if (fields.size() < 20)
+        return false;
+    fields[19] = QByteArray::number(startTime);
+    QFile copy(procRoot + QStringLiteral("/") + pid + QStringLiteral("/stat"));
+    return QDir(procRoot).mkpath(pid) && copy.open(QIODevice::WriteOnly)
+        && copy.write(stat.left(stateAt) + fields.join(' ')) > 0;
+}
+
 } // namespace
 
 TEST(ProcessControlTest, TheKernelsOwnProcessesAndInitAreRefused)
@@ -87,16 +118,60 @@
         EXPECT_EQ(control.forceQuit(pid, 0), Outcome::InvalidIdentifier) << pid;
 }
 
+TEST(ProcessControlTest, AnIdentifierThatWouldWrapToARunningProcessIsRefused)
+{
+    SleepingChild child;
+    ASSERT_GT(child.startTime(), 0);
+    LinuxProcessControl control;
+    // Cut to 32 bits, both are the child's pid, and the start is right: only the range is wrong.
+    const qint64 wrap = qint64(1) << 32;
+    for (qint64 pid : {child.pid() + wrap, child.pid() - wrap})
+        EXPECT_EQ(control.forceQuit(pid, child.startTime()), Outcome::InvalidIdentifier) << pid;
+    EXPECT_EQ(child.endWith(SIGTERM), SIGTERM);
+}
+
 TEST(ProcessControlTest, AProcessWithAnotherStartIsNeverSignalled)
 {
     SleepingChild child;
     ASSERT_GT(child.startTime(), 0);
     LinuxProcessControl control;
-    // One tick later, one earlier, and a negative start time all mismatch, and the child must
-    // still be running.
-    for (qint64 start : {child.startTime() + 1, child.startTime() - 1, qint64(-1)})
+    // One tick later, one earlier, zero and a negative start time all mismatch, and the child
+    // must still be running.
+    for (qint64 start : {child.startTime() + 1, child.startTime() - 1, qint64(0), qint64(-1)})
         EXPECT_EQ(control.forceQuit(child.pid(), start), Outcome::NotTheSameProcess) << start;
     EXPECT_FALSE(child.hasEnded());
+    // A SIGKILL that had yet to act would escape that look, but not this one.
+    EXPECT_EQ(child.endWith(SIGTERM), SIGTERM);
+}
+
+TEST(ProcessControlTest, AnIdentifierThatPassedToALaterProcessIsNotSignalled)
+{
+    SleepingChild spared;
+    SleepingChild named;
+    ASSERT_GT(spared.startTime(), 0);
+    ASSERT_GT(named.startTime(), 0);
+    const QTemporaryDir proc;
+    ASSERT_TRUE(proc.isValid());
+    ASSERT_TRUE(listWithStart(proc.path(), spared, spared.startTime() + 100));
+    ASSERT_TRUE(listWithStart(proc.path(), named, named.startTime() + 100));
+    LinuxProcessControl control(proc.path());
+    EXPECT_EQ(control.forceQuit(spared.pid(), spared.startTime()), Outcome::NotTheSameProcess);
+    EXPECT_EQ(spared.endWith(SIGTERM), SIGTERM);
+    // Asked for with the start that the folder gives, the other child is killed.
+    ASSERT_EQ(control.forceQuit(named.pid(), named.startTime() + 100), Outcome::Killed);
+    const int status = named.reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(ProcessControlTest, AProcessWhoseStartCannotBeReadIsNotSignalled)
+{
+    SleepingChild child;
+    ASSERT_GT(child.startTime(), 0);
+    const QTemporaryDir emptyProc;
+    ASSERT_TRUE(emptyProc.isValid());
+    LinuxProcessControl control(emptyProc.path());
+    EXPECT_NE(control.forceQuit(child.pid(), child.startTime()), Outcome::Killed);
+    EXPECT_EQ(child.endWith(SIGTERM), SIGTERM);
 }
 
 TEST(ProcessControlTest, EveryForceQuitClosesTheDescriptorThatHeldTheProcess)
